Browsing the certificates and updating the position label repeat the same clear-and-show steps in branch after branch, so a change to how a row is redisplayed has to be made several times over. State those steps once in each of the two functions, with the operator noticing no difference in moves, beeps or display.

In browseTo, the calls to LimpiaDatos_CertDef and prMuestraCertDef appear three times: after the jump to the first or last row, in the branch for command 1, and in the branch for command 2. Commands 1 and 2 also wrap the pair in their own guard, !isBOF() for one and !isEOF() for the other. Actualiza_Ubicacion repeats the pair as well, in two branches that differ only in whether they call MoveFirst or MoveLast. The branches really differ in where the cursor goes, but that is hard to see among the repeated display calls.

I let each case of the switch only position the cursor and then do the display once, after the switch, under rsCertDef.onRow(). In Actualiza_Ubicacion I test for either end once, choose the move inside, and clear and show afterwards. A private helper wrapping the two calls is the obvious alternative, but it would need a declaration in the class header and would still leave a call in every branch. I also keep the explicit LimpiaDatos_CertDef call. prMuestraCertDef probably clears the window itself when it has a row, but dropping the call is a separate question.

The single guard has to agree with the two it replaces. onRow() is true when the cursor is at neither BOF nor EOF. With a non-empty set, command 1 either steps back onto a row or beeps and returns to the first one, and command 2 mirrors that at the end, so both old guards and onRow() are true. With an empty set, the cursor reports both BOF and EOF, so every form of the guard is false. MoveFirst and MoveLast land on a row whenever the set has one, so the jumps still display.

Take three certificates with the cursor on the third and command 2. MoveNext reaches EOF, the beep sounds, MoveLast returns to row 3, and that row is cleared and shown, both now and afterwards. With no certificates, command 2 neither moves, beeps nor shows anything, and still goes on to Actualiza_Ubicacion and prHabilitaMenuCertDef(0). A test should pin down those two cases, the matching pair for command 1, and Actualiza_Ubicacion called with the cursor at BOF and at EOF, where the position text must read "1 de 3" and "3 de 3".

@@ -232,12 +232,11 @@
 
 void CaptureController::Actualiza_Ubicacion() {
     const int p = rsCertDef.AbsolutePosition();
-    if (p == CertBrowser::kPosBOF) {
-        rsCertDef.MoveFirst();
-        LimpiaDatos_CertDef();
-        prMuestraCertDef();
-    } else if (p == CertBrowser::kPosEOF) {
-        rsCertDef.MoveLast();
+    if (p == CertBrowser::kPosBOF || p == CertBrowser::kPosEOF) {
+        if (p == CertBrowser::kPosBOF)
+            rsCertDef.MoveFirst();
+        else
+            rsCertDef.MoveLast();
         LimpiaDatos_CertDef();
         prMuestraCertDef();
     }
@@ -301,8 +300,6 @@
             rsCertDef.MoveFirst();
         else
             rsCertDef.MoveLast();
-        LimpiaDatos_CertDef();
-        prMuestraCertDef();
         break;
     case 1:
         if (!rsCertDef.isBOF()) rsCertDef.MovePrevious();
@@ -310,10 +307,6 @@
             ui::ui().beep();
             rsCertDef.MoveFirst();
         }
-        if (!rsCertDef.isBOF()) {
-            LimpiaDatos_CertDef();
-            prMuestraCertDef();
-        }
         break;
     case 2:
         if (!rsCertDef.isEOF()) rsCertDef.MoveNext();
@@ -321,12 +314,12 @@
             ui::ui().beep();
             rsCertDef.MoveLast();
         }
-        if (!rsCertDef.isEOF()) {
-            LimpiaDatos_CertDef();
-            prMuestraCertDef();
-        }
         break;
     default: return;
+    }
+    if (rsCertDef.onRow()) {
+        LimpiaDatos_CertDef();
+        prMuestraCertDef();
     }
     Actualiza_Ubicacion();
     prHabilitaMenuCertDef(0);
